The local screen model ignores most of the ANSI sequences that full-screen doors use to edit the display: inserting and deleting lines or characters, erasing a run of characters, scrolling the window, and moving to a given column, a given row, or the start of a following or preceding line. ESC[1K and ESC[2K also erase the wrong part of the line. As a result, the sysop's screen can differ from the caller's. These sequences should take effect without scrolling the status rows. A sequence carrying an intermediate byte, such as ESC[2 @, should have no effect.

The interpreter in csi() handles colour, the H and f positioning, the four relative cursor moves, J, K, and save and restore. Any other final byte reaches `default: break;`, so the sequence disappears without a trace. That is harmless for a query, but not for a sequence that moves text. Once a door deletes a line and the model does not, every later absolute write lands on a picture that is already wrong.

The K case has a different problem, because it is handled but handled wrongly. It always calls `clear_cells(row_, col_, kCols)` and never looks at the parameter. With the cursor at column 10, ESC[1K should blank columns 1 to 10, but today it blanks columns 10 to 80. It therefore keeps most of the text that should go and destroys all of the text that should stay. ESC[2K at the same position leaves columns 1 to 9 standing.

I want one coherent set: L and M for lines, @, P and X for characters, S and T for the window, G and d for absolute column and row, and E and F for line starts. They need no state beyond what the model already has, namely the cursor, the attribute, the row index and the window bottom. That matters because the class declaration stays as it is. The shared work therefore goes into file-local functions and two lambdas inside csi(), which can reach the private members.

For whole lines, the existing design already points the way. scroll_window() moves no cells; it turns the entries of rows_ and blanks the storage line that comes round. Inserting and deleting lines is the same turn over a smaller range and possibly by more than one slot. std::rotate expresses both directions, and <algorithm> is already included. Copying rows of cells would also work, but it would leave two scrolling mechanisms side by side.

I move scroll_window() onto the same upward turn so that the index arithmetic exists once. Its result has to stay identical: the old row 1 storage line ends up at window_bottom_, it is filled with default cells in attribute 7, and every row of the window is marked. Rotating rows 1 to window_bottom_ by one slot gives the same order as the present loop, including when window_bottom_ is 1, where the rotation has nothing to move.

Characters within a line are different, because they really have to be copied. Inserting shifts cells to the right, so the ranges overlap and the copy must run from the end, which is std::copy_backward. Deleting shifts to the left, and a forward std::copy is correct there. Afterwards clear_cells() blanks the opened or vacated columns and marks the row, so these cases need no separate dirty handling.

Counts come from the remote side, so they need limits. param() already turns a missing or zero count into the default of 1. For character operations I clamp the count to the cells from the cursor to column 80, and for line operations to the rows from the starting row to window_bottom_. When the count covers the full range, the copy has an empty source and the rotation goes all the way round, and then every cell in the range is blanked, which is the right outcome.

The status rows must not move. All line operations end at window_bottom_, so with the usual value of 23 the entries for rows 24 and 25 are left alone. The cursor can still be below the window, since ESC[u restores a saved position without clamping it. In that case L and M do nothing, because their starting row is outside the range that may turn. The character operations act on the cursor's row wherever it is, exactly as K does today.

Blank cells need an attribute, and there are two precedents. A line feed scroll fills with attribute 7, while J and K go through clear_cells() and use the current attribute. I follow the second one for the new operations, because they are explicit requests from the door in the same way as J and K, and terminals commonly fill them with the current background. The line feed scroll keeps attribute 7. The cursor stays where it is for all the insert, delete, erase and scroll operations.

G and d use the same limits as the H case, so d cannot place the cursor below the window. E and F are B and A followed by a return to column 1. I leave J as it is: it clears the window and homes the cursor whatever its parameter, which fits a DOS style console, and doors probably depend on that as a full clear.

Adding finals makes one weakness in write() more serious. Bytes such as a space between the parameters and the final byte are skipped, and csi() then runs as though they had not been there. ESC[2 @ is a different function from ESC[2@, and today it does nothing only because @ is unknown. After this work it would insert two cells. The same confusion already exists for known finals: ESC[0;0 D moves the cursor one column left.

The flag that suppresses private sequences is the natural remedy, since it is reset at each `[` and checked first in csi(). A byte below 0x30 in that branch sets it, and the whole sequence is then swallowed with no effect. I limit this to the range 0x20 to 0x2F, because the same branch also receives the colon and the less-than sign, and I have no reason to change how those are treated. One cost remains with M: some DOS programs begin ANSI music with ESC[M, and such a string will now delete a line as well as show its notes. I accept that, because M is the standard code for deleting lines.

As an example, put ABCDEF at the start of row 1 and move to column 3. ESC[2P leaves ABCDEF under the present code and gives ABEF under the new code, with columns 79 and 80 blanked. Starting again from ABCDEF, ESC[2@ gives AB, two blanks, then CDEF. For lines, take window_bottom_ at 23 and the cursor on row 5: ESC[2L changes nothing today, whereas afterwards rows 5 to 21 appear at rows 7 to 23, rows 5 and 6 are blank, and the old rows 22 and 23 are gone.

Tests should pin those results, together with text in rows 24 and 25 surviving L, M, S and T with counts far larger than the window. They should also check the three K forms around one cursor column, the attribute of the blanks after a background colour is set, and the dirty bits, since a turned row that is not marked would stay stale on the console. Finally, ESC[2 @ should leave both cells and cursor alone, and an ordinary line feed at the window's bottom should still bring in a row in attribute 7.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sysop's PC text screen as cells and feeds every byte the door sends through a small
  * state machine. write() moves between the Text, Escape and Csi states and collects numeric
- * parameters until a final byte reaches csi(), which calls sgr() for colour or moves the cursor
- * and clears cells. Plain bytes go to put_char(), which writes through line() and wraps into
- * line_feed(). line_feed() scrolls only rows 1 to window_bottom_, and it does so by turning the
- * rows_ index over. Each write marks its screen row in dirty_ so the console can redraw just those
- * rows.
+ * parameters until a final byte reaches csi(), which calls sgr() for colour, moves the cursor,
+ * clears cells, or inserts and deletes lines and characters. Plain bytes go to put_char(), which
+ * writes through line() and wraps into line_feed(). line_feed() scrolls only rows 1 to
+ * window_bottom_, and it does so by turning the rows_ index over; the line sequences turn the same
+ * index, so they never move the status rows either. Characters within a line are shifted cell by
+ * cell. Each write marks its screen row in dirty_ so the console can redraw just those rows.
  */
 #include "door/screen_model.h"
 
@@ -18,6 +19,30 @@
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves screen rows `top` to `bottom` (1-based, inclusive) up by `count` slots of the row index.
+// The storage lines that leave at the top come back at the bottom, where the caller blanks them.
+// `count` is at least 1 and at most the number of rows in the range.
+void turn_rows_up(int* rows, int top, int bottom, int count) {
+  std::rotate(rows + top - 1, rows + top - 1 + count, rows + bottom);
+}
+
+// The same downwards: the last `count` storage lines come back at the top.
+void turn_rows_down(int* rows, int top, int bottom, int count) {
+  std::rotate(rows + top - 1, rows + bottom - count, rows + bottom);
+}
+
+// Shifts the cells from column `col` right by `count`; the last `count` cells of the line are lost.
+// The opened cells keep their old contents until the caller blanks them.
+void shift_cells_right(ScreenCell* cells, int col, int count) {
+  std::copy_backward(cells + col - 1, cells + ScreenModel::kCols - count, cells + ScreenModel::kCols);
+}
+
+// Drops `count` cells at column `col` and closes the gap from the right; the caller blanks the
+// last `count` cells of the line.
+void shift_cells_left(ScreenCell* cells, int col, int count) {
+  std::copy(cells + col - 1 + count, cells + ScreenModel::kCols, cells + col - 1);
+}
 
 }  // namespace
 
@@ -48,14 +73,11 @@
 void ScreenModel::scroll_window() {
   // With window_bottom_ 23, screen rows 2 to 23 move up one slot, and the storage line of old row
   // 1 becomes row 23 and is blanked; the entries for rows 24 and 25 are never touched.
-  int top = rows_[0];
-  for (int r = 1; r < window_bottom_; ++r) {
-    rows_[r - 1] = rows_[r];
-    mark(r);
-  }
-  rows_[window_bottom_ - 1] = top;
+  turn_rows_up(rows_, 1, window_bottom_, 1);
+  for (int r = 1; r < window_bottom_; ++r) mark(r);
   // The new bottom line is blanked in attribute 7, not in the current attribute.
-  std::fill(cells_[top], cells_[top] + kCols, ScreenCell{});
+  ScreenCell* bottom = line(window_bottom_);
+  std::fill(bottom, bottom + kCols, ScreenCell{});
   mark(window_bottom_);
 }
 
@@ -99,7 +121,8 @@
 }
 
 int ScreenModel::param(int i, int otherwise) const {
-  // A parameter of zero counts as missing, so ESC[0A moves one row, the same as ESC[A.
+  // A parameter of zero counts as missing, so ESC[0A moves one row, the same as ESC[A, and ESC[0L
+  // inserts one line.
   return i < param_count_ && params_[i] > 0 ? params_[i] : otherwise;
 }
 
@@ -127,7 +150,27 @@
 }
 
 void ScreenModel::csi(char final) {
-  if (private_mode_) return;  // terminal modes: nothing on a PC screen
+  // Terminal modes, and functions marked by an intermediate byte: nothing on a PC screen.
+  if (private_mode_) return;
+
+  // These two turn the window rows from `top` to window_bottom_ and blank the rows that come in.
+  // The blanks take the current attribute, as for ESC[J and ESC[K, and not attribute 7 as in
+  // scroll_window(). A count beyond the range blanks all of it.
+  auto lines_up = [this](int top, int count) {
+    count = clamp(count, 1, window_bottom_ - top + 1);
+    turn_rows_up(rows_, top, window_bottom_, count);
+    for (int r = top; r <= window_bottom_ - count; ++r) mark(r);
+    for (int r = window_bottom_ - count + 1; r <= window_bottom_; ++r) clear_cells(r, 1, kCols);
+  };
+  auto lines_down = [this](int top, int count) {
+    count = clamp(count, 1, window_bottom_ - top + 1);
+    turn_rows_down(rows_, top, window_bottom_, count);
+    for (int r = top; r < top + count; ++r) clear_cells(r, 1, kCols);
+    for (int r = top + count; r <= window_bottom_; ++r) mark(r);
+  };
+  // The character sequences reach at most from the cursor to column 80.
+  const int char_count = clamp(param(0, 1), 1, kCols - col_ + 1);
+
   switch (final) {
     case 'm': sgr(); break;
     case 'H':
@@ -137,20 +180,63 @@
       row_ = clamp(param(0, 1), 1, window_bottom_);
       col_ = clamp(param(1, 1), 1, kCols);
       break;
+    // Absolute row or column alone, within the same limits as ESC[H.
+    case 'd': row_ = clamp(param(0, 1), 1, window_bottom_); break;
+    case 'G':
+      col_ = clamp(param(0, 1), 1, kCols);
+      break;
     case 'A': row_ = clamp(row_ - param(0, 1), 1, window_bottom_); break;
     case 'B': row_ = clamp(row_ + param(0, 1), 1, window_bottom_); break;
     case 'C': col_ = clamp(col_ + param(0, 1), 1, kCols); break;
     case 'D': col_ = clamp(col_ - param(0, 1), 1, kCols); break;
+    // As B and A, but to the start of the line; neither scrolls the window.
+    case 'E':
+      row_ = clamp(row_ + param(0, 1), 1, window_bottom_);
+      col_ = 1;
+      break;
+    case 'F':
+      row_ = clamp(row_ - param(0, 1), 1, window_bottom_);
+      col_ = 1;
+      break;
     case 'J':
       // ESC[J clears only the window rows, whatever its parameter, and homes the cursor.
       for (int r = 1; r <= window_bottom_; ++r) clear_cells(r, 1, kCols);
       row_ = col_ = 1;
       break;
-    // ESC[K clears from the cursor to the end of the line, whatever its parameter.
-    case 'K': clear_cells(row_, col_, kCols); break;
+    case 'K':
+      // ESC[1K clears up to and including the cursor, ESC[2K the whole line; any other form clears
+      // from the cursor to the end of the line. The cursor stays.
+      switch (param(0, 0)) {
+        case 1: clear_cells(row_, 1, col_); break;
+        case 2: clear_cells(row_, 1, kCols); break;
+        default: clear_cells(row_, col_, kCols); break;
+      }
+      break;
+    // Insert, delete and erase characters at the cursor, which stays. Only the cursor's line
+    // changes: cells pushed past column 80 do not wrap.
+    case '@':
+      shift_cells_right(line(row_), col_, char_count);
+      clear_cells(row_, col_, col_ + char_count - 1);
+      break;
+    case 'P':
+      shift_cells_left(line(row_), col_, char_count);
+      clear_cells(row_, kCols - char_count + 1, kCols);
+      break;
+    case 'X': clear_cells(row_, col_, col_ + char_count - 1); break;
     case 's': saved_row_ = row_; saved_col_ = col_; break;
     // Restores the saved position without clamping; with nothing saved it is row 1, column 1.
     case 'u': row_ = saved_row_; col_ = saved_col_; break;
+    // Insert and delete lines at the cursor's row. With the cursor below the window there is no
+    // window row to start from, and nothing happens.
+    case 'L':
+      if (row_ <= window_bottom_) lines_down(row_, param(0, 1));
+      break;
+    case 'M':
+      if (row_ <= window_bottom_) lines_up(row_, param(0, 1));
+      break;
+    // Scroll the whole window up or down under a cursor that stays.
+    case 'S': lines_up(1, param(0, 1)); break;
+    case 'T': lines_down(1, param(0, 1)); break;
     default: break;
   }
 }
@@ -191,6 +277,9 @@
       } else if (c < 0x20 || c > 0x7E) {
         parse_ = Parse::Text;  // a broken sequence ends; the byte is shown below
       } else {
+        // A byte from 0x20 to 0x2F gives the final byte another meaning: ESC[2 @ is not ESC[2@.
+        // csi() then ignores the sequence, as it does the private ones.
+        if (c < 0x30) private_mode_ = true;
         continue;  // intermediate bytes
       }
       // Only a control byte below 0x20 that ended a sequence goes on to the switch.
